The stylesheet tests treat media limits mostly as a matter of width. The only height limit sits in a class that also limits the width, and the valid height range is only ever expected to be unbounded. A mistake in height handling could therefore leave a design with the wrong style after a vertical resize, and the tests would still pass. Please cover height limits on their own: in the class lookup, in the valid ranges including their exact boundaries, and in the decision to restyle on a resize, also when width and height are both limited.

The stylesheet judges a class's media rules against a width and a height, and it keeps one valid range for each. The present tests exercise these two axes unevenly. In the media rule test, `never` has only width limits, and `narrow` combines a `max-width` of 500 with a `min-height` of 100. No class there is limited by height alone, so the height part of a rule is only seen together with a width part.

The lookup cascade test has the same bias. Its skipped classes are `off`, which depends on an active path, and `wide`, which needs a width of at least 1000. The media size there is 600 by 400, but the height of 400 decides nothing, because none of these classes asks for a height.

The valid range test goes furthest on width. It expects the width range 500 to 800 at a width of 600, but for height it expects the unbounded range from 0 to the largest `int`. That is a correct check and it has to stay. However, it would also pass if the stylesheet never derived a height range from any class, and such a stylesheet would miss the restyle that a purely vertical resize needs.

I consider adding height limits to the existing valid range test, but that would replace its expectation of an unbounded height range, and I do not want to lose that check. A separate test with only height limits keeps both statements: an axis without limits is unbounded, and an axis with limits is narrowed. In the other two tests a further class fits without disturbing what is there, so I extend them in place.

In the cascade test I add a class `tall` with a border of 10 and a `min-height` of 1000, and I put it before `b` in the class text. Today the text " off wide b" gives 5 from `b`. The text " off wide tall b" must still give 5 at 600 by 400, with `b` reported as the place of the value. If the height-only rule were ignored, the lookup would stop at `tall` and return 10, so the case now fails for that mistake. The comments that count the skipped classes have to mention `tall` as well.

In the media rule test I add another `tall`, with border 4 and a `min-height` of 1000, and name it ahead of `narrow` and `always`. The largest height in the present cases is 900, so all of their results stay as they are. The new cases sit directly on both sides of the limit. At 800 by 999 the result is 3 from `always`, and at 800 by 1000 it is 4 from `tall`. At a width of 300, `narrow` gives 2 at height 999, and `tall` takes over with 4 at height 1000, although `narrow` still holds there. That last case also confirms that the order in the class text decides between two rules that both hold.

The range comparison shows the numbers 500 and 800, but it does not say which ends belong to the range when a size is tested. The stylesheet offers `isWithinValidRanges` for this question, so I ask it directly. Widths 500 and 799 are inside, while 499 and 800 are outside. This agrees with the media limits themselves, since a `max-width` of 500 no longer holds at 500 and a `min-width` of 800 starts to hold at 800. A height of 5000 must also be inside, because no class in that test limits the height.

The new height test uses two classes with `min-height` 300 and 700. At a height of 400 the first one, `medium`, holds and the second, `tall`, does not, so the valid height range must be 300 to 700. I use only `min-height` because it is the height limit the tests already rely on, and two such limits are enough to bound the range on both sides. For the free axis I check that a width of 2000 stays valid rather than comparing the whole width range, since the behaviour matters here and not the stored numbers.

The same test then resizes the root with the width held at 600. Height 699 stays in the range and must not restyle. Height 250 leaves it and must restyle, which gives a range that ends before 300, so 299 does not restyle again and 300 does. Height 700 restyles once more, and 2000 falls into the range that starts at 700. A restyle is recognised by a rise of `layoutRuns` on the root item, which counts its layout configurations.

Counting restyles alone could hide a wrong result, so each step also looks up the border of a knob with the class text "tall medium". It is 1 while only `medium` holds, void below 300, and 2 from 700 on. If a needed restyle were skipped, the flag would differ, and if the media height were not updated, the border would differ. A knob has no border of its own in this design, so void is the right expectation when neither class holds.

One more risk remains, which is a range test that consults only one axis when both are limited. A second test therefore uses `wide` with a `min-width` of 800 and `tall` with a `min-height` of 700, starting at 600 by 400. The size 799 by 699 is still valid. Going to 799 by 700 leaves only the height range, and going from 600 by 900 to 800 by 900 leaves only the width range, and both must restyle. The last step, from 2000 by 700 to 2000 by 699, crosses the height limit downwards.

I go through `build` and `updateLayout` for all the resize checks, because that is the path a real resize takes, and because it does not depend on whether `setMediaSize` refreshes the ranges by itself. Only the tests change. They describe what the stylesheet's interface already promises, so I expect them to pass against the program as it stands.

@@ -121,10 +121,11 @@
     childOf (childOf (style, "Nodes"), "root").setProperty ("border", 3, nullptr);
     const auto a = addClass (style, "a", {{"border", 4}});
     const auto b = addClass (style, "b", {{"border", 5}, {"padding", 6}});
-    // Class off has an active path that is never set, and wide needs a width of at least 1000
-    // while the media size is 600, so both are skipped.
+    // Class off has an active path that is never set, wide needs a width of at least 1000 and tall
+    // a height of at least 1000, while the media size is 600 by 400, so all three are skipped.
     addClass (style, "off", {{"border", 7}, {"active", "ui:off"}});
     addMedia (addClass (style, "wide", {{"border", 8}}), {{"min-width", 1000}});
+    addMedia (addClass (style, "tall", {{"border", 10}}), {{"min-height", 1000}});
     const auto types = childOf (style, "Types");
     childOf (types, "Knob").setProperty ("border", 9, nullptr);
     f.builder.getStylesheet().setStyle();
@@ -138,13 +139,13 @@
     };
 
     const auto rootEntry = style.getChildWithName ("Nodes").getChildWithName ("root");
-    // In the fourth case off and wide are skipped, leaving b's 5, and extra spaces in the class
-    // text are ignored. An unknown class or an empty id falls through to the Knob type.
+    // In the fourth case off, wide and tall are skipped, leaving b's 5, and extra spaces in the
+    // class text are ignored. An unknown class or an empty id falls through to the Knob type.
     const Case cases[] = {
         {{{"border", 1}, {"id", "root"}, {"class", "a"}}, 1, {}}, // the node itself (foundIn: the node)
         {{{"id", "root"}, {"class", "a"}}, 3, rootEntry},
         {{{"id", "other"}, {"class", "  a   b  "}}, 4, a},
-        {{{"class", " off wide b"}}, 5, b},
+        {{{"class", " off wide tall b"}}, 5, b},
         {{{"class", "missing"}}, 9, types.getChildWithName ("Knob")},
         {{{"id", ""}}, 9, types.getChildWithName ("Knob")},
     };
@@ -234,17 +235,21 @@
     // drops it, leaving always's 3.
     addMedia (addClass (f.style(), "never", {{"border", 1}}), {{"min-width", 500}, {"max-width", 300}});
     addMedia (addClass (f.style(), "narrow", {{"border", 2}}), {{"max-width", 500}, {"min-height", 100}});
+    // tall limits the height alone: from 1000 on it applies whatever the width is, and it comes
+    // before narrow in the class text, so it wins where both hold.
+    addMedia (addClass (f.style(), "tall", {{"border", 4}}), {{"min-height", 1000}});
     addClass (f.style(), "always", {{"border", 3}});
     f.builder.getStylesheet().setStyle();
     auto& stylesheet = f.builder.getStylesheet();
-    const auto node = f.addNode ("Label", {{"class", "never narrow always"}});
+    const auto node = f.addNode ("Label", {{"class", "never tall narrow always"}});
 
     struct Case
     {
         int width, height;
         int expected;
     };
-    const Case cases[] = {{0, 100, 2}, {300, 100, 2}, {499, 100, 2}, {500, 100, 3}, {400, 99, 3}, {800, 900, 3}};
+    const Case cases[] = {{0, 100, 2},   {300, 100, 2}, {499, 100, 2},  {500, 100, 3}, {400, 99, 3},
+                          {800, 900, 3}, {300, 999, 2}, {300, 1000, 4}, {800, 999, 3}, {800, 1000, 4}};
 
     for (const auto& c : cases)
     {
@@ -310,6 +315,12 @@
     // for widths from 500 up to 800. Height has no limits, so its range is unbounded.
     EXPECT_EQ (stylesheet.getValidWidthRange(), juce::Range<int> (500, 800));
     EXPECT_EQ (stylesheet.getValidHeightRange(), juce::Range<int> (0, std::numeric_limits<int>::max()));
+    // The start of a range belongs to it, its end does not.
+    EXPECT_FALSE (stylesheet.isWithinValidRanges (499, 400));
+    EXPECT_TRUE (stylesheet.isWithinValidRanges (500, 400));
+    EXPECT_TRUE (stylesheet.isWithinValidRanges (799, 400));
+    EXPECT_FALSE (stylesheet.isWithinValidRanges (800, 400));
+    EXPECT_TRUE (stylesheet.isWithinValidRanges (600, 5000)) << "no class limits the height";
 
     auto* root = dynamic_cast<KestraTest::TestItem*> (f.builder.getRootItem());
     // 700 stays in range; 450 leaves it and restyles, and the new range it sets means 400 does not
@@ -322,6 +333,63 @@
         f.builder.updateLayout ({0, 0, width, 400});
         EXPECT_EQ (root->layoutRuns > before, restyles) << width;
         EXPECT_EQ (root->getWidth(), width);
+    }
+}
+
+TEST (Stylesheet, HeightLimitsDecideWhenAResizeRestyles)
+{
+    DesignFixture f;
+    addMedia (addClass (f.style(), "medium", {{"border", 1}}), {{"min-height", 300}});
+    addMedia (addClass (f.style(), "tall", {{"border", 2}}), {{"min-height", 700}});
+    const auto knob = f.addNode ("Knob", {{"class", "tall medium"}});
+    f.parent.setSize (600, 400);
+    f.build();
+    auto& stylesheet = f.builder.getStylesheet();
+    // At height 400 medium holds and tall does not, which stays so from 300 up to 700.
+    EXPECT_EQ (stylesheet.getValidHeightRange(), juce::Range<int> (300, 700));
+    EXPECT_TRUE (stylesheet.isWithinValidRanges (2000, 400)) << "no class limits the width";
+
+    auto* root = dynamic_cast<KestraTest::TestItem*> (f.builder.getRootItem());
+    struct Step
+    {
+        int height;
+        bool restyles;
+        juce::var expectedBorder; // void: neither class holds
+    };
+    const Step steps[] = {{699, false, 1}, {250, true, {}}, {299, false, {}},
+                          {300, true, 1},  {700, true, 2},  {2000, false, 2}};
+    for (const auto& step : steps)
+    {
+        const auto before = root->layoutRuns;
+        f.builder.updateLayout ({0, 0, 600, step.height});
+        EXPECT_EQ (root->layoutRuns > before, step.restyles) << step.height;
+        EXPECT_EQ (root->getHeight(), step.height);
+        EXPECT_EQ (stylesheet.getStyleProperty ("border", knob), step.expectedBorder) << step.height;
+    }
+}
+
+TEST (Stylesheet, LeavingEitherValidRangeRestyles)
+{
+    DesignFixture f;
+    addMedia (addClass (f.style(), "wide", {}), {{"min-width", 800}});
+    addMedia (addClass (f.style(), "tall", {}), {{"min-height", 700}});
+    f.parent.setSize (600, 400);
+    f.build();
+
+    auto* root = dynamic_cast<KestraTest::TestItem*> (f.builder.getRootItem());
+    struct Step
+    {
+        int width, height;
+        bool restyles;
+    };
+    // Each restyling step crosses the limit of one axis only.
+    const Step steps[] = {{799, 699, false}, {799, 700, true},   {600, 900, false},
+                          {800, 900, true},  {2000, 700, false}, {2000, 699, true}};
+    for (const auto& step : steps)
+    {
+        const auto before = root->layoutRuns;
+        f.builder.updateLayout ({0, 0, step.width, step.height});
+        EXPECT_EQ (root->layoutRuns > before, step.restyles) << step.width << "x" << step.height;
     }
 }
 
